Tidy the helper tests for strings and scaling so that each case shows only what is special about it. Today the file opens a second include block and a second unnamed namespace halfway down, and `std::vector` is used without its header. The multi-line text cases spell out string concatenation and a final NUL each time, and the scaling and append checks repeat the same arguments. A reader has to dig for the one value that matters. Keep every existing check and expected value, and let a failing line-limit case also report its limits.

The file is laid out as two files joined together. After the first tests the unnamed namespace closes, a banner follows, then `<string>` and `hmi/pgm.h` are included, and a second unnamed namespace opens. Nothing needs that split, because both halves test helpers from the same utility headers. I put all the includes at the top and let one namespace run through. The banner stays, since it still marks where the string and scaling tests begin.

While the includes move, `<vector>` should join them. The word-string test builds a `std::vector<uint16_t>` of 1100 elements, but none of the file's own include lines names that header, so the type probably arrives through gtest. Naming it costs one line and removes a dependency on someone else's includes. I keep `hmi/pgm.h` even though I see no obvious need for it in these tests, because dropping it is a separate question from tidying the layout.

The most distracting repetition is in the line-limit table. Each row wraps its literal in `std::string(...)` and appends `'\0'`, and the two-line rows chain four pieces with plus signs. The interesting part of a row is the text and where its blanks fall, but that is buried in construction. The cause is the signature of `multi`: it takes a `std::string`, so each caller has to create the terminator and any embedded line end separately.

A string literal already ends in a NUL, and its array type carries the full length. If `multi` takes the literal by reference to an array of `N` characters, it can copy exactly `N` bytes, which include any embedded line end and the final NUL. The rows then shrink to `multi(1, "abcdefghi")` or `multi(2, "ab\0cd")`, and the helper still returns the count followed by the same bytes as before.

The tempting simpler version, a `const char*` parameter, would be wrong. Constructing a `std::string` from a pointer stops at the first NUL, so `"ab\0cd"` would lose its second line while the count byte still said 2. The row would then no longer test joining at all. The array reference avoids this, and it also refuses a bare pointer at compile time, so nobody can fall into that trap later by accident.

Take the blank-join row as an example. Today it passes `std::string("ab") + '\0' + "cd" + '\0'`, and `multi` puts the byte 2 in front, giving seven bytes: 2, a, b, 0, c, d, 0. With the literal `"ab\0cd"`, `N` is 6, and the helper again produces those seven bytes. The expected result is `1:ab cd` in both forms. The tight-join row works the same way with `\1` in the middle and still expects `1:abcd`.

There is one hazard in embedded escapes. An octal escape takes up to three octal digits, so a second line starting with such a digit would be absorbed into the escape. The two rows that use escapes continue with the letter c, which is not an octal digit, so they are safe. I note the rule in the comment on `multi`, because the next person to add a row may well choose a line of digits.

The check with a line limit of 0 sits alone after the loop only because the table has no column for the limit. I add `maxLines` to the row, so that check becomes the last row and the loop passes the limit through. The other rows carry 1 there, which is what the loop hard-codes now. The text, limits and expected `0:` of the final check stay as they are, so no condition is lost in the move.

Moving that check has a side effect on diagnosis. Three rows now use the text `ab`, and the streamed message prints only the text, so a failure could not be pinned to a row; the lone check at least had its own line number. I therefore also stream the line and character limits. The three rows then read as 1 and 3, 1 and 12, and 0 and 12, which tells them apart without adding a separate name to each row.

In the word-string test, the append and the length check always come in pairs on the same `dst` and `src`. A local lambda that appends up to `n` characters and returns the new length turns each pair into one line: 0 gives 2, 2 gives 4, and 10 gives 7. The appends accumulate, so their order matters, and I keep the `dst[3]` check between the second and the third. A table would push that check out of the loop and change when it looks at the buffer, so I prefer the lambda.

The scaling checks repeat long argument lists in which often only the first value changes. Four `UTIL_U16Scale` calls use 100, 0 and 200 as the high end, low end and range, and a reader must compare them column by column to find the difference. I give the common range of each function a short local lambda: `bar`, `slider`, `reading` and `meter`. For instance, `bar(150)` makes the same call as `UTIL_U16Scale(150, 16, 100, 0, 200)` and still expects 200, the top of the range.

The register width needs care, because each scaling function returns 0 unless it is 16, and one check relies on that. `bar` takes the width as a second parameter defaulting to 16, so `bar(50, 32)` still passes 32 and still expects 0. Checks with a range of their own, such as the empty range 7 to 7 or the range from -200 to -100, stay as full calls, because there the other arguments are the point of the case. One big table would not suit four functions with different result types and a float comparison.

The lambdas keep the return types of the functions they wrap, so the integer and float comparisons behave as they do now. What a run should pin down is what the file pins down today: the same inputs with the same expected values. The changes worth checking in review are that the string rows still hold the same bytes and that the 0-line and 32-bit cases survive, since those are the ones a careless tidy-up would most easily flatten.

@@ -1,10 +1,13 @@
-// Unaligned 32- and 64-bit values made of 16-bit words.
+// Unaligned 32- and 64-bit values made of 16-bit words, screen-program strings and value scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/util.h"
+#include "hmi/pgm.h"
 
 namespace {
 
@@ -48,18 +51,15 @@
   EXPECT_EQ(buf[9], 0x3F);
 }
 
-}  // namespace
-
 // ---- Screen-program strings and scaling -------------------------------------------
 
-#include <string>
-
-#include "hmi/pgm.h"
-
-namespace {
-
-// A byte multi-line text: the count, then the lines with their ends.
-std::string multi(int count, const std::string& lines) { return std::string(1, static_cast<char>(count)) + lines; }
+// A byte multi-line text: the count, then the lines with their ends. The NUL of the literal ends
+// the last line, so a case writes only the ends between lines, as in "ab\0cd". Where the next line
+// starts with an octal digit, split the literal after the escape, or the digit joins the escape.
+template <std::size_t N>
+std::string multi(int count, const char (&lines)[N]) {
+  return std::string(1, static_cast<char>(count)) + std::string(lines, N);
+}
 
 std::string limited(const std::string& text, int maxLines, int maxChars) {
   char out[256];
@@ -73,22 +73,26 @@
 TEST(UtilStrings, SingleLineLimit) {
   struct Case {
     std::string text;
+    int maxLines;
     int maxChars;
     const char* out;
   } cases[] = {
-      {multi(1, std::string("abc defgh jklm") + '\0'), 12, "1:abc ..."},          // blanks at 3 and 9
-      {multi(1, std::string("abcdefghij ab") + '\0'), 12, "1:..."},              // no blank in 0..8
-      {multi(1, std::string("abcdefghijkl") + '\0'), 12, "1:..."},               // exactly 12
-      {multi(1, std::string("abcdefghi") + '\0'), 12, "1:abcdefghi"},            // 9 copied
-      {multi(2, std::string("ab") + '\0' + "cd" + '\0'), 12, "1:ab cd"},         // lines joined by a blank
-      {multi(2, std::string("ab") + '\1' + "cd" + '\0'), 12, "1:abcd"},          // tight join
-      {multi(1, std::string("ab") + '\0'), 3, "1:..."},                          // limit below 4
-      {multi(0, std::string("ab") + '\0'), 12, "0:"},
+      {multi(1, "abc defgh jklm"), 1, 12, "1:abc ..."},  // blanks at 3 and 9
+      {multi(1, "abcdefghij ab"), 1, 12, "1:..."},       // no blank in 0..8
+      {multi(1, "abcdefghijkl"), 1, 12, "1:..."},        // exactly 12
+      {multi(1, "abcdefghi"), 1, 12, "1:abcdefghi"},     // 9 copied
+      {multi(2, "ab\0cd"), 1, 12, "1:ab cd"},            // lines joined by a blank
+      {multi(2, "ab\1cd"), 1, 12, "1:abcd"},             // tight join
+      {multi(1, "ab"), 1, 3, "1:..."},                   // limit below 4
+      {multi(0, "ab"), 1, 12, "0:"},                     // no lines in the text
+      {multi(1, "ab"), 0, 12, "0:"},                     // no lines allowed
   };
   // With a limit of 12, three places go to the dots and nine (0 to 8) to text; "abc defgh jklm" is
   // cut after the blank at 3, as the one at 9 is too late.
-  for (const Case& c : cases) EXPECT_EQ(limited(c.text, 1, c.maxChars), c.out) << c.text.substr(1);
-  EXPECT_EQ(limited(multi(1, std::string("ab") + '\0'), 0, 12), "0:");
+  for (const Case& c : cases) {
+    EXPECT_EQ(limited(c.text, c.maxLines, c.maxChars), c.out)
+        << c.text.substr(1) << " limited to lines: " << c.maxLines << ", characters: " << c.maxChars;
+  }
 }
 
 TEST(UtilStrings, WordStringsStopAt1024Characters) {
@@ -97,38 +101,47 @@
   EXPECT_EQ(UTIL_WordStrLen(s.data()), 1024);
   uint16_t dst[16] = {'a', 'b', 0};
   const uint16_t src[] = {'c', 'd', 'e', 0};
-  UTIL_WordStrNCat(dst, src, 0);
-  EXPECT_EQ(UTIL_WordStrLen(dst), 2);
-  UTIL_WordStrNCat(dst, src, 2);
-  EXPECT_EQ(UTIL_WordStrLen(dst), 4);
+  // Appends at most n characters of src; dst keeps growing from one call to the next.
+  const auto lengthAfterCat = [&](int n) {
+    UTIL_WordStrNCat(dst, src, n);
+    return UTIL_WordStrLen(dst);
+  };
+  EXPECT_EQ(lengthAfterCat(0), 2);
+  EXPECT_EQ(lengthAfterCat(2), 4);
   EXPECT_EQ(dst[3], 'd');
   // The limit exceeds the three source characters, so the terminator ends the copy: 4 + 3 = 7.
-  UTIL_WordStrNCat(dst, src, 10);
-  EXPECT_EQ(UTIL_WordStrLen(dst), 7);
+  EXPECT_EQ(lengthAfterCat(10), 7);
   uint16_t copy[16];
   UTIL_WordStrCpy(copy, dst);
   EXPECT_EQ(UTIL_WordStrLen(copy), 7);
 }
 
 TEST(UtilScale, BarsSlidersAndMeters) {
-  EXPECT_EQ(UTIL_U16Scale(50, 16, 100, 0, 200), 100);
-  EXPECT_EQ(UTIL_U16Scale(150, 16, 100, 0, 200), 200);
-  EXPECT_EQ(UTIL_U16Scale(-5, 16, 100, 0, 200), 0);
-  EXPECT_EQ(UTIL_U16Scale(50, 32, 100, 0, 200), 0);
+  // Each lambda holds the range that its function's cases share; a case with a range of its own
+  // calls the function directly.
+  const auto bar = [](int v, int bits = 16) { return UTIL_U16Scale(v, bits, 100, 0, 200); };
+  EXPECT_EQ(bar(50), 100);
+  EXPECT_EQ(bar(150), 200);
+  EXPECT_EQ(bar(-5), 0);
+  EXPECT_EQ(bar(50, 32), 0);  // only 16-bit registers are scaled
   // An empty range gives 0 instead of a division by zero.
   EXPECT_EQ(UTIL_U16Scale(50, 16, 7, 7, 200), 0);
   // A range that spans zero is measured from zero: 50 x 200 / 200 = 50, where measuring from -100
   // would give 150.
-  EXPECT_EQ(UTIL_S16Scale(50, 16, 100, -100, 200), 50);
-  EXPECT_EQ(UTIL_S16Scale(-50, 16, 100, -100, 200), -50);
+  const auto slider = [](int v) { return UTIL_S16Scale(v, 16, 100, -100, 200); };
+  EXPECT_EQ(slider(50), 50);
+  EXPECT_EQ(slider(-50), -50);
   EXPECT_EQ(UTIL_S16Scale(-150, 16, -100, -200, 100), 50);  // both negative: from lo
   EXPECT_EQ(UTIL_S16Scale(5, 16, 3, 3, 100), 0);
-  EXPECT_EQ(UTIL_U16Unscale(100, 16, 100, 0, 200), 50);
-  EXPECT_EQ(UTIL_U16Unscale(300, 16, 100, 0, 200), 100);
+  // The way back from the pixels of bar to the value.
+  const auto reading = [](int p) { return UTIL_U16Unscale(p, 16, 100, 0, 200); };
+  EXPECT_EQ(reading(100), 50);
+  EXPECT_EQ(reading(300), 100);
   // A zero pixel span cannot be inverted, so the low end, 10, comes back.
   EXPECT_EQ(UTIL_U16Unscale(100, 16, 100, 10, 0), 10);
-  EXPECT_FLOAT_EQ(UTIL_F32Scale(50, 16, 100, 0, 1.0f), 0.5f);
-  EXPECT_FLOAT_EQ(UTIL_F32Scale(-1, 16, 100, 0, 1.0f), 0.0f);
+  const auto meter = [](int v) { return UTIL_F32Scale(v, 16, 100, 0, 1.0f); };
+  EXPECT_FLOAT_EQ(meter(50), 0.5f);
+  EXPECT_FLOAT_EQ(meter(-1), 0.0f);
 }
 
 }  // namespace
